Dataset tests should cover what happens while a filter is hiding rows. A filter makes a row's visible index differ from its place among all the rows. A mix-up there would move to, change or delete the wrong record, and today's tests would not notice.

Check that sorting, `Locate`, `MoveTo`, editing and deleting under an active filter act on the visible rows and reach the right record. Also check the `<`, `<=` and `>` operators in filter expressions, including a filter that matches no row. The existing checks stay as they are.

The file comment names sorting, `Locate` and filter expressions as separate subjects, and the tests treat them that way. A filter is where these calls are most likely to go wrong together, because an index then has two possible meanings. With three stored rows and one hidden, the visible indexes run from 0 to 1, while the storage positions still run from 0 to 2. I want tests that fail if any of these calls confuses the two.

The `Dataset` header shows why the risk is real. The class keeps its rows in `rows_` and a separate list, `view_`, of storage indexes for the rows shown, and `RecordCount` returns the size of `view_`. With no filter and all rows shown, a position in one list is normally the same as the position in the other. A mistaken lookup would therefore give correct results in an unfiltered test.

`Locate` shows the difference well. With the fixture's rows and no filter, locating ID 3 lands on index 2, whichever list the search counts in. With the filter `ID <> 1`, the visible rows are Βήτα and Γάμμα, so the same search must leave `RecNo` at 1. Locating ID 1 must then return false and leave the cursor at 1, because that row is hidden. Once the filter is off, ID 1 must be found again at index 0, which shows that the row was only hidden and not lost.

Editing and deleting matter most, since a mistake there damages data. I use `ID <> 2`, which hides the middle row and leaves Άλφα at 0 and Γάμμα at 1. `MoveTo(2)` must be refused even though three rows are stored, and `MoveTo(1)` must reach Γάμμα. After posting a GRADE of 9.0, I turn the filter off and look at both candidates. The value must be at index 2, and Βήτα at index 1 must still have its NULL grade. If the post used the visible index as a storage index, the 9.0 would end up on Βήτα and both checks would fail.

The delete follows the same pattern in the same test. With the filter on again and the cursor back at visible index 1, `Delete` must leave just Άλφα visible. Turning the filter off must then show Άλφα and Βήτα. That last check is the important one, because the filtered list alone cannot tell whether the hidden row survived. Switching the filter off and on without setting it again also relies on the dataset keeping its expression, which the header presents as separate from the on/off switch.

For sorting, I again hide Βήτα and sort by GRADE. Άλφα has 7.5 and Γάμμα has 5.0, so the visible order must change from Άλφα, Γάμμα to Γάμμα, Άλφα. Βήτα has a NULL grade and would come first in an ascending sort, so it would show up at the front if sorting brought hidden rows back. I do not check where the cursor ends up here, since this test is about the order of the rows.

The header documents six filter operators, and the ordering ones need boundary cases. `ID < 2` must give Άλφα, while `ID <= 2` must give Άλφα and Βήτα, so an operator read as `<` with the rest dropped would be caught. `ID > 2` must give Γάμμα. `GRADE > 5` must give Άλφα alone, because Γάμμα sits exactly on the limit. Βήτα's NULL grade does not pass there either. I leave out a less-than comparison on GRADE, because the header does not say how a NULL should behave in it, and a test should not settle that by accident.

A filter that matches nothing is the other boundary. `ID > 3` must leave the dataset empty with `RecNo` at -1, which is what the header promises when there is no current row. Switching the filter off must bring the count back to 3. This separates an empty view from an empty dataset.

Each of these cases needs the same three steps: set the expression, turn filtering on and read the names. I put them in a small fixture method, `NamesWhere`, next to `Names`. Adding a filter parameter to `Names` itself would be possible, but `Names` only reads, and its callers should not have to wonder whether it changes the dataset. A separate method keeps that clear. It leaves the filter on afterwards, so its comment has to say so, because the tests go on working with the filtered rows.

The file comment also needs a small correction. It says that calls that break a rule throw `DbError` rather than return a status, yet `MoveTo` on an index outside the rows returns false by design, as does `Locate` without a match. With a refused `MoveTo` now checked, the comment should state that exception. No production code has to change, because these expectations follow from the header's contract and the fixture's values.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory Dataset through its public calls: navigation with Bof and Eof, the browse,
  * edit and insert states, conversion of assigned values, before and after hooks, sorting, Locate,
- * filter expressions and the Qt signals that views listen to. Each test starts from the fixture's
- * three rows, so indexes 0 to 2 and the names Άλφα, Βήτα and Γάμμα are fixed, and the Greek names
- * also exercise non-ASCII text. Calls that break a rule are expected to throw DbError rather than
- * return a status.
+ * filter expressions, the same calls while a filter hides rows, and the Qt signals that views
+ * listen to. Each test starts from the fixture's three rows, so indexes 0 to 2 and the names Άλφα,
+ * Βήτα and Γάμμα are fixed, and the Greek names also exercise non-ASCII text. Calls that break a
+ * rule are expected to throw DbError rather than return a status; MoveTo and Locate return false
+ * when there is no such row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         for (int r = 0; r < ds.RecordCount(); ++r) names.append(ds.CellValue(r, 1).toString());
         return names;
     }
+    // Switches the filter on with this expression and reads the rows it shows; the filter stays on.
+    QStringList NamesWhere(const QString& filter) {
+        ds.SetFilter(filter);
+        ds.SetFiltered(true);
+        return Names();
+    }
     Dataset ds;
 };
 
@@ -231,6 +238,13 @@
     EXPECT_EQ(Names(), (QStringList{"Βήτα", "Γάμμα", "Δέλτα", "Άλφα"}));
 }
 
+// Βήτα has the lowest key, NULL, but stays hidden while the two visible rows change places.
+TEST_F(DatasetTest, SortOrdersTheVisibleRowsUnderAFilter) {
+    EXPECT_EQ(NamesWhere(QStringLiteral("ID <> 2")), (QStringList{"Άλφα", "Γάμμα"}));
+    ds.SortBy(QStringLiteral("GRADE"));
+    EXPECT_EQ(Names(), (QStringList{"Γάμμα", "Άλφα"}));
+}
+
 // Locate moves only on a match. Matching is exact and case-sensitive by default, so "γάμμα" fails;
 // options {true, false} make it case-insensitive and {false, true} accept a prefix. "2" matches ID
 // 2, text that does not convert just fails, a NULL key matches a NULL field, and only an unknown
@@ -252,6 +266,19 @@
     EXPECT_THROW(ds.Locate(QStringLiteral("NOPE"), Int(1)), DbError);
 }
 
+// With Άλφα hidden, Γάμμα is found at visible index 1, and a search for Άλφα fails without moving
+// until the filter is off.
+TEST_F(DatasetTest, LocateSearchesTheVisibleRowsUnderAFilter) {
+    EXPECT_EQ(NamesWhere(QStringLiteral("ID <> 1")), (QStringList{"Βήτα", "Γάμμα"}));
+    EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), Int(3)));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("ID"), Int(1)));
+    EXPECT_EQ(ds.RecNo(), 1);
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("ID"), Int(1)));
+    EXPECT_EQ(ds.RecNo(), 0);
+}
+
 // SetFilter only stores the expression until SetFiltered(true) hides rows, and a new expression
 // set while filtered applies at once. The last three expressions throw from SetFilter itself: one
 // joins and with or, one names an unknown field, one leaves a quote open.
@@ -267,6 +294,39 @@
     EXPECT_THROW(ds.SetFilter(QStringLiteral("ID = 1 and ID = 2 or ID = 3")), DbError);
     EXPECT_THROW(ds.SetFilter(QStringLiteral("NOPE = 1")), DbError);
     EXPECT_THROW(ds.SetFilter(QStringLiteral("ID = 'x")), DbError);
+}
+
+// Each limit is a value that some row holds, except the last, which no row passes: that leaves no
+// current row, and the rows return when the filter is switched off.
+TEST_F(DatasetTest, FilterComparesWithTheOrderingOperators) {
+    EXPECT_EQ(NamesWhere(QStringLiteral("ID < 2")), (QStringList{"Άλφα"}));
+    EXPECT_EQ(NamesWhere(QStringLiteral("ID <= 2")), (QStringList{"Άλφα", "Βήτα"}));
+    EXPECT_EQ(NamesWhere(QStringLiteral("ID > 2")), (QStringList{"Γάμμα"}));
+    EXPECT_EQ(NamesWhere(QStringLiteral("GRADE > 5")), (QStringList{"Άλφα"}));
+    EXPECT_EQ(NamesWhere(QStringLiteral("ID > 3")), QStringList());
+    EXPECT_EQ(ds.RecNo(), -1);
+    ds.SetFiltered(false);
+    EXPECT_EQ(ds.RecordCount(), 3);
+}
+
+// With Βήτα hidden, visible index 1 is Γάμμα, stored third; the edit and the delete must reach
+// that record and leave the hidden one alone.
+TEST_F(DatasetTest, EditAndDeleteUnderAFilterReachTheVisibleRecord) {
+    EXPECT_EQ(NamesWhere(QStringLiteral("ID <> 2")), (QStringList{"Άλφα", "Γάμμα"}));
+    EXPECT_FALSE(ds.MoveTo(2));
+    EXPECT_TRUE(ds.MoveTo(1));
+    ds.Edit();
+    ds.SetValue(2, 9.0);
+    ds.Post();
+    ds.SetFiltered(false);
+    EXPECT_TRUE(ds.CellValue(1, 2).isNull());
+    EXPECT_EQ(ds.CellValue(2, 2).toDouble(), 9.0);
+    ds.SetFiltered(true);
+    EXPECT_TRUE(ds.MoveTo(1));
+    ds.Delete();
+    EXPECT_EQ(Names(), (QStringList{"Άλφα"}));
+    ds.SetFiltered(false);
+    EXPECT_EQ(Names(), (QStringList{"Άλφα", "Βήτα"}));
 }
 
 // Exactly two stateChanged are expected across the four calls, and rowRemoved carries the index of
